When a connection attempt is repeated for the same database, the login prompt always starts with an empty user name, so it must be retyped after one mistyped password. Offer the name last given for that database. The connection parameter lines should keep it even if the login is cancelled or the session is already connected.

`Login` already passes a user name to `AskLogin`: it reads the `kUserNameParam` line from `params_`. That line never has a value at this point, because `ConnectDatabase` clears `params_` on entry and then adds only `lc_ctype`. The name that `Login` stores with `SetParamLine` is therefore lost as soon as the next attempt begins. Suppose the database is `/data/a.fdb` with no server, and the user answers `ann` with a wrong password. The second call today prompts with an empty user name. It should prompt with `ann`.

The name is still in `params_` when `ConnectDatabase` starts, so I can read it there before the clear and put it back afterwards. A separate member would need a change to the header, and it would hold a copy of something the parameter lines already carry. The password is not part of this: only the `kUserNameParam` line is carried over, and the user still has to type the password.

I want to offer the name only for the same database, since a user of one database may well be unknown in another. The new full name therefore has to be computed and compared with `databaseName_` before that member is overwritten. Comparing the joined form means that server `db1` with `/data/a.fdb` counts as the same database as `db1:/data/a.fdb` without a server. An attempt at a different name in between drops the remembered user. I restore the line after `lc_ctype`, which is where `Login` would append it, so the order of the lines stays the same. `SetParamLine` then replaces the restored line with whatever the user answers, including an empty name.

One consequence shows outside the prompt. If the login is cancelled, or the session is already connected, the earlier `user_name` line now stays in `params_`, whereas today it disappears. For a cancelled login this is useful, because the attempt after it can still offer `ann`. A test should pin down the offered name on a first attempt, on a repeat, on a repeat after a cancelled prompt, and after switching to another database, where it must be empty.

@@ -279,11 +279,18 @@
 
 bool TDM1::ConnectDatabase(const ConnectionSettings& settings) {
     embedded_ = OpensEmbedded(settings);
-    params_.clear();
     // With a server the name becomes "server:database", for example "db1:/data/a.fdb"; without one
     // the database name is used alone.
-    databaseName_ = settings.server.empty() ? settings.database : settings.server + ":" + settings.database;
+    std::string databaseName = settings.server.empty() ? settings.database : settings.server + ":" + settings.database;
+    // Read before the lines are cleared: a repeated attempt at the same database offers the user
+    // name given last time, while another database starts with an empty one.
+    const std::string lastUserName =
+        databaseName == databaseName_ ? ParamValueOf(params_, kUserNameParam) : std::string();
+    params_.clear();
+    databaseName_ = std::move(databaseName);
     if (!settings.charset.empty()) params_.push_back("lc_ctype=" + settings.charset);
+    // Login shows this name in the prompt and replaces it with the one answered.
+    if (!lastUserName.empty()) SetParamLine(params_, kUserNameParam, lastUserName);
     connectFailureCause_.clear();
     try {
         if (Connected()) throw EDatabaseError("Database is already connected");
@@ -312,7 +319,8 @@
 Secret TDM1::Login() {
     std::optional<Credentials> answer = dialogs_.AskLogin(databaseName_, ParamValueOf(params_, kUserNameParam));
     // Caught in ConnectDatabase, so cancelling the prompt ends like any other failed connection,
-    // with the message and false.
+    // with the message and false. A name offered here stays in the lines, so the next attempt at
+    // the same database offers it again.
     if (!answer) throw EDatabaseError("Login cancelled");
     // Has to happen before the parameter block is built, since that is made from these lines.
     SetParamLine(params_, kUserNameParam, answer->userName);
